Several tests of the definition records would still pass if the rule they check were broken. The end-record test claims that every field must be zero, but it sets one field of an input record and leaves out outputs, properties and actions. The null-table check covers inputs alone. The property assignment check compares only the name and the default value, and the output check never makes sure that the unit string is unshared. A regression in these rules would pass unnoticed. The tests should fail when a field is overlooked or a string is shared, and copy construction of outputs should be covered as well.

The weakness here is in the logic of the tests, not in any behaviour I know to be wrong. `AnEndRecordNeedsEveryFieldZero` builds one input record whose last field is 1, follows it with `{}`, and expects a count of 1. That proves that `subsampling` is looked at. It proves nothing about the other four input fields, and the test does not touch outputs, properties or actions, although its name makes a general promise.

A concrete case shows the gap. Suppose the end check for inputs forgot `readerType`. The present table holds only `{nullptr, nullptr, nullptr, 0, 1}`, so the count is still 1 and the test passes. With one record per field, the record that sets only `readerType` is the fourth. It would be taken for the end, and `nbInputs` would come out as 3 instead of 5.

The header supports the stronger expectation: every table ends with a record whose fields are all zero, and a table marked `NotCounted` is counted up to that record. A record with any field set is therefore an ordinary record. Inputs have five fields, outputs seven, properties eight and actions three, and these become the expected counts. For outputs I set the `type` field through its type code, and all the other fields of that record stay zero.

I considered calling `IsEnd` on each record separately. Counting a whole table is better here because the test stays on the path that matters, `CountRecords`, and needs a single expectation per table. It also gives a useful failure: if a record is mistaken for the end, the count equals that record's index, which points straight at the overlooked field. The original record that sets only `subsampling` stays as the last input record, so the case tested today is still tested.

Three records need some care. `typeFilter` points to a class that the header only forward-declares, so I cannot create an object of it in this test. Counting should only need to compare that pointer with null, so a cast address of the component definition is enough, and a comment says that it is never read as a filter. The property default and the action callback are owned by their records, so both are made with `new` and freed by the record destructors when the tables go out of scope.

The null-table check has the same narrowness. It marks only `nbInputs` as `NotCounted` on an otherwise empty definition and expects 0. If the null guard were missing for actions, for example, nothing here would notice, because `nbActions` stays at its initial 0 and is not up for counting. Marking all four counts and expecting 0 from each makes every table take that path.

The property assignment test has a subtler problem. The target is built from a name and a default value only, so its unit is null, its four flags are false and its `subType` is 0. After `target = original`, only the default value and the name of the target are compared. An assignment that skipped `unit` or `subType` would pass. Comparing the remaining fields is necessary, but it is not sufficient: the original has `readOnly` false, so a target that already starts with `readOnly` false would satisfy that comparison even if the flag were never copied.

For that reason I give the target the opposite of each flag, along with the unit "mm" and the subtype 0x10. After a correct assignment, `readOnly` goes from true to false, the other three flags go from false to true, the unit reads "px" and `subType` is 0x50. If the assignment skipped `readOnly`, the target would keep true and the new expectation would fail. Changing the original instead would be less effective, because with all four flags true a copy that mixed them up would go unnoticed.

The target now has a flag combination that is also useful for copy construction, so before the assignment I make a short-lived copy of it. That copy must have `readOnly` true and the other flags false. A copy constructor that left `readOnly` at false would be caught here. The copy lives in its own scope and is destroyed before the target is assigned to. This matches the documented ownership rule, under which a copy never holds the default value and so cannot delete it a second time.

In the output test, the type name is checked to be a separate string, but the unit is only compared with "px". If both definitions pointed to one unit string, that comparison would still succeed at this point. The test also dereferences `copy.type.unit` without first checking that it is present, so a lost unit would crash the test instead of failing it with a message. An `ASSERT_NE` against null followed by an `EXPECT_NE` against the source's pointer covers both problems. Comparing the name, the type code and `reserved2` as well completes the picture of the first assignment.

The second assignment, from `bare`, benefits from the same treatment. The earlier values are 3, 16, 2 and 1 for `bufferSize`, `fifoSize`, `subsampling` and `reserved2`, and `bare` has 0, 8, 1 and 0, so each comparison can detect a field left over from before. Copy construction is a separate operation from assignment, and the header says that each output keeps its own copy of its definition, so it deserves its own test. The copy there is destroyed in an inner scope, and the source's strings are read afterwards. If the strings were shared, the pointer comparison would fail, and AddressSanitizer would probably report the later read as well.

All the expectations follow from the rules written in the header, so I expect them to hold for the program as it stands, and no library code has to change. If one of them does fail, it points to a real departure from the documented rule, and the expectation should not be relaxed to hide it. The existing test names and the cases they cover remain, so the only new name in the test list is the one for copy construction of outputs.

@@ -60,20 +60,64 @@
     // A NotCounted table whose pointer is null counts as empty, rather than being read.
     TARNComponentDefinition empty{};
     empty.nbInputs = TARNComponentDefinition::NotCounted;
+    empty.nbOutputs = TARNComponentDefinition::NotCounted;
+    empty.nbProperties = TARNComponentDefinition::NotCounted;
+    empty.nbActions = TARNComponentDefinition::NotCounted;
     empty.CountRecords();
     EXPECT_EQ(empty.nbInputs, 0u) << "a missing table has no records";
+    EXPECT_EQ(empty.nbOutputs, 0u);
+    EXPECT_EQ(empty.nbProperties, 0u);
+    EXPECT_EQ(empty.nbActions, 0u);
 }
 
 TEST(ComponentDefinition, AnEndRecordNeedsEveryFieldZero) {
     // A record without a name but with other fields set is a bad definition, not the end.
-    TARNInputDefinition inputs[] = {{nullptr, nullptr, nullptr, 0, 1}, {}};
+    // Each record below sets a single field, in the order of the fields, so a count that stops
+    // short is the index of the field that was overlooked.
     TARNComponentDefinition definition{};
+    // Never read as a filter: counting has only to see that the pointer is not null.
+    const auto* anyFilter = reinterpret_cast<const TARNTypeFilterBase*>(&definition);
+    TARNInputDefinition inputs[] = {{"a", nullptr, nullptr, 0, 0},
+                                    {nullptr, "text", nullptr, 0, 0},
+                                    {nullptr, nullptr, anyFilter, 0, 0},
+                                    {nullptr, nullptr, nullptr, 1, 0},
+                                    {nullptr, nullptr, nullptr, 0, 1},
+                                    {}};
+    TARNOutputDefinition outputs[] = {{"out", 0, {}, 0, 0, 0, 0},
+                                      {nullptr, 1, {}, 0, 0, 0, 0},
+                                      {nullptr, 0, TARNTypeInfo(0x20), 0, 0, 0, 0},
+                                      {nullptr, 0, {}, 1, 0, 0, 0},
+                                      {nullptr, 0, {}, 0, 1, 0, 0},
+                                      {nullptr, 0, {}, 0, 0, 1, 0},
+                                      {nullptr, 0, {}, 0, 0, 0, 1},
+                                      {}};
+    TARNPropertyDefinition properties[] = {{"p", nullptr},
+                                           {nullptr, new TARNPropertyValue(1L)},
+                                           {nullptr, nullptr, "px"},
+                                           {nullptr, nullptr, nullptr, true},
+                                           {nullptr, nullptr, nullptr, false, true},
+                                           {nullptr, nullptr, nullptr, false, false, true},
+                                           {nullptr, nullptr, nullptr, false, false, false, true},
+                                           {nullptr, nullptr, nullptr, false, false, false, false, 0x10},
+                                           {}};
+    TARNActionDefinition actions[] = {{"act", nullptr, 0},
+                                      {nullptr, new TARNActionCallbacks{noAction, nullptr}, 0},
+                                      {nullptr, nullptr, 1},
+                                      {}};
     definition.nbInputs = TARNComponentDefinition::NotCounted;
     definition.inputs = inputs;
+    definition.nbOutputs = TARNComponentDefinition::NotCounted;
+    definition.outputs = outputs;
+    definition.nbProperties = TARNComponentDefinition::NotCounted;
+    definition.properties = properties;
+    definition.nbActions = TARNComponentDefinition::NotCounted;
+    definition.actions = actions;
     definition.CountRecords();
-    // The nameless record counts as a record because its last field is 1; only the following {}
-    // ends the table.
-    EXPECT_EQ(definition.nbInputs, 1u);
+    // Only the {} after the last record ends each table.
+    EXPECT_EQ(definition.nbInputs, 5u);
+    EXPECT_EQ(definition.nbOutputs, 7u);
+    EXPECT_EQ(definition.nbProperties, 8u);
+    EXPECT_EQ(definition.nbActions, 3u);
 }
 
 // The default value belongs to the definition that was made with it: copies (what every
@@ -99,12 +143,26 @@
     ASSERT_NE(original.defaultValue, nullptr);
     EXPECT_EQ(original.defaultValue->type, TARNPropertyValue::Enumeration);
 
-    TARNPropertyDefinition target("other", new TARNPropertyValue(3L));
+    // Each flag is the opposite of the original's, so a flag that is not copied shows.
+    TARNPropertyDefinition target("other", new TARNPropertyValue(3L), "mm", false, false, true, false, 0x10);
+    {
+        TARNPropertyDefinition copy(target);
+        EXPECT_FALSE(copy.needsInit);
+        EXPECT_FALSE(copy.modifiableWhileRunning);
+        EXPECT_TRUE(copy.readOnly);
+        EXPECT_FALSE(copy.fixedEnumValues);
+    }
     // Assignment frees the target's own default and does not take the source's; the original keeps
     // its default.
     target = original;
     EXPECT_EQ(target.defaultValue, nullptr) << "its own default is freed, the source's is not taken";
     EXPECT_STREQ(target.name, "mode");
+    EXPECT_STREQ(target.unit, "px");
+    EXPECT_TRUE(target.needsInit);
+    EXPECT_TRUE(target.modifiableWhileRunning);
+    EXPECT_FALSE(target.readOnly);
+    EXPECT_TRUE(target.fixedEnumValues);
+    EXPECT_EQ(target.subType, 0x50u);
     ASSERT_NE(original.defaultValue, nullptr);
 }
 
@@ -122,11 +180,36 @@
     ASSERT_NE(copy.type.typeName, nullptr);
     EXPECT_NE(copy.type.typeName, named.type.typeName) << "strings are never shared";
     EXPECT_TRUE(*copy.type.typeName == "image");
+    ASSERT_NE(copy.type.unit, nullptr);
+    EXPECT_NE(copy.type.unit, named.type.unit) << "strings are never shared";
     EXPECT_TRUE(*copy.type.unit == "px");
+    EXPECT_STREQ(copy.name, "out");
+    EXPECT_EQ(copy.type.type, 0x20ul);
+    EXPECT_EQ(copy.reserved2, 1u);
 
     copy = bare;
     EXPECT_EQ(copy.type.typeName, nullptr);
     EXPECT_EQ(copy.type.unit, nullptr);
     EXPECT_EQ(copy.type.type, 0x2ul);
     EXPECT_STREQ(copy.name, "plain");
-}
+    EXPECT_EQ(copy.bufferSize, 0u);
+    EXPECT_EQ(copy.fifoSize, 8u);
+    EXPECT_EQ(copy.subsampling, 1u);
+    EXPECT_EQ(copy.reserved2, 0u);
+}
+
+// A definition constructed from another one has strings of its own too, and frees only those.
+TEST(OutputDefinition, CopyConstructionDeepCopiesTypeNameAndUnit) {
+    TARNOutputDefinition named{"out", 0, TARNTypeInfo(0x20, "image", "px"), 3, 16, 2, 1};
+    {
+        TARNOutputDefinition copy(named);
+        ASSERT_NE(copy.type.typeName, nullptr);
+        ASSERT_NE(copy.type.unit, nullptr);
+        EXPECT_NE(copy.type.typeName, named.type.typeName);
+        EXPECT_NE(copy.type.unit, named.type.unit);
+        EXPECT_TRUE(*copy.type.typeName == "image");
+        EXPECT_TRUE(*copy.type.unit == "px");
+    }
+    EXPECT_TRUE(*named.type.typeName == "image");
+    EXPECT_TRUE(*named.type.unit == "px");
+}
